The view tests that use the largest canvases spend most of their work on pixels they never look at. The wheel test builds a filled 1000 x 1000 canvas afresh for every row of its table, and the test for handles that do not all fit builds one of 200 x 2000 and one of 800 x 600. The view needs only a canvas's width and height, as the zoom-to-fit test already assumes. These tests should run without allocating or filling pixel memory, share one way of setting up such a canvas, and keep their present checks and expected values.

The expensive line is the fixture inside the wheel test's loop. `PaintFixture f(1000, 1000, 0xFFFFFFFF)` runs once per row, and its constructor calls `canvas_create_blank` and then `canvas_replaced`. For that size the first call needs 1,000,000 pixels of 4 bytes, so each row writes 4,000,000 bytes of white. The row then sets a flag and a pointer position and calls `canvas_wheel` once. The arithmetic under test is a handful of float operations, and the setup dwarfs it.

The second handle test has the same shape on a smaller scale. Its tall canvas is 200 x 2000, which is 400,000 pixels, and the one that fills the node is 800 x 600, which is 480,000. Neither is inspected as a picture: the test pans or centres the canvas and asks where the handles are.

The zoom-to-fit test already shows the way out. It takes `canvas_state_initial()`, writes `image.width` and `image.height`, and notes that the view reads only the size. It pays for this with its own setup and cleanup of the level table in the loop body. Copying those lines into two more tests would spread the `install_default_zoom_levels` and `dynarray_free` pair around, so I want one small struct, `SizedView`, that owns the pair, and I want the zoom-to-fit test to use it as well.

The obvious alternative is to move the wheel fixture out of the loop and reset the view for each row. That still fills a million pixels once, and it makes each row depend on my resetting every field that `canvas_wheel` touches: zoom, pan, origin and the handles at least. A forgotten field would let one row leak into the next. A fresh object per row keeps the rows independent, and without pixels it costs only a small level table. Changing `PaintFixture` itself is no better, because it promises a canvas with its shadows to the tests of the paint core.

The new constructor has to leave the view in the state the fixture leaves it in. `PaintFixture` ends by calling `update_canvas_view` with a node of the canvas's own size at (0, 0), so `SizedView` makes the same call after installing the levels. For the wheel rows this means that the view starts at zoom 1 with its origin at (0, 0) and a screen size of 1000 x 1000, exactly as before. For the zoom-to-fit test the call is new, but that test sets zoom 8 and pan 3 afterwards, and `zoom_to_fit` is handed the node it must fit, so the earlier origin should not matter.

Two inputs show that the results hold. Take a wheel zoom of one step in at the pointer, with the pointer at (500, 350) and the node 800 x 600. The pointer is 100 right of and 50 below the node's centre, so going from zoom 1 to 2 gives a pan of 50 and 25, whether or not a million pixels were filled first. For the tall canvas with `pan_y` at 900, the vertical origin is (600 - 2000) / 2 - 900 = -1600 in both cases, because only the height 2000 enters the sum.

The one assumption is that `update_canvas_view` and `canvas_wheel` read nothing of the canvas beyond `image.width` and `image.height`. Both take it as a const pointer and are declared as computing geometry, so this is probably so, but it is worth checking in their bodies. If either later starts to read pixels, `image.pixels` is null here and the tests should fail loudly, which is a useful tripwire for a view that is meant to depend on size alone.

Ownership is simple. The canvas in `SizedView` holds no buffers, so `canvas_free` is not needed, and the destructor frees just the level table. That also covers the zoom-to-fit loop, where the explicit free at the end of each round becomes unnecessary. No new test is called for: the existing expectations are what must pin this down, so they keep their values and their exact or tolerant comparisons.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 #include "paint_fixture.h"
+
+// A view over a canvas that has a size but no pixels. The view reads only the size, so tests with
+// large canvases, or with one canvas per table row, need not allocate and fill a picture. The view
+// starts as PaintFixture leaves it: 1:1, with the canvas at the window's origin.
+struct SizedView {
+    CanvasState canvas = canvas_state_initial();
+    ViewState view = view_state_initial();
+
+    SizedView(i64 width, i64 height) {
+        canvas.image.width = width, canvas.image.height = height;
+        install_default_zoom_levels(&view.zoom_levels);
+        update_canvas_view(&view, &canvas, Rect{0, 0, width, height});
+    }
+    // The canvas owns no buffer, so the level table is all there is to free.
+    ~SizedView() { dynarray_free(&view.zoom_levels); }
+};
 
 // The table is pinned at both ends and around its middle: index 14 is scale 1, so 14 reductions
 // lie below it and 16 enlargements above. The strict ascent checked in the loop matters to
@@ -158,19 +174,13 @@
     };
     Rect node = {20, 30, 1000, 700};
     for (const Case &c : cases) {
-        CanvasState canvas = canvas_state_initial();
-        canvas.image.width = c.w, canvas.image.height = c.h;  // the view reads only the size
-        ViewState view = view_state_initial();
-        // This view is built without the fixture, so its level table has to be filled before the
-        // fit and freed at the end of each round.
-        install_default_zoom_levels(&view.zoom_levels);
+        SizedView f(c.w, c.h);
         // No row expects 8, so a fit that left the zoom alone would fail every row.
-        set_zoom_level(&view, 8);
-        view.pan_x = 3;
-        zoom_to_fit(&view, &canvas, node);
-        EXPECT_EQ(view.zoom, c.zoom) << c.w;
-        EXPECT_EQ(view.pan_x, 3);  // the pan is the caller's to reset
-        dynarray_free(&view.zoom_levels);
+        set_zoom_level(&f.view, 8);
+        f.view.pan_x = 3;
+        zoom_to_fit(&f.view, &f.canvas, node);
+        EXPECT_EQ(f.view.zoom, c.zoom) << c.w;
+        EXPECT_EQ(f.view.pan_x, 3);  // the pan is the caller's to reset
     }
 }
 
@@ -210,7 +220,7 @@
 TEST(CanvasHandles, ShowOnlyWhereTheyFitAndStayInsideTheNode) {
     // A tall canvas panned far down: only the left, right and bottom sides
     // have room, and the side handles are held one handle below the top.
-    PaintFixture f(200, 2000, 0xFFFFFFFF);
+    SizedView f(200, 2000);
     f.view.pan_y = 900;
     update_canvas_view(&f.view, &f.canvas, Rect{0, 0, 800, 600});
     // Centring gives (600 - 2000) / 2 = -700 and the pan takes off another 900, so the bottom edge
@@ -226,7 +236,7 @@
     expect_handles(&f.view, want);
 
     // A canvas that fills the node leaves no room at all.
-    PaintFixture full(800, 600, 0xFFFFFFFF);
+    SizedView full(800, 600);
     update_canvas_view(&full.view, &full.canvas, Rect{0, 0, 800, 600});
     // The loop relies on the handle numbers running without a gap from HANDLE_TOP_LEFT to
     // HANDLE_BOTTOM_RIGHT.
@@ -276,7 +286,8 @@
     };
     Rect node = {0, 0, 800, 600};
     for (const Case &c : cases) {
-        PaintFixture f(1000, 1000, 0xFFFFFFFF);
+        // A fresh view for every row, so no pan or zoom carries over from the row before.
+        SizedView f(1000, 1000);
         f.view.zoom_center_on_window = c.centre;
         f.view.pointer_window_x = 500, f.view.pointer_window_y = 350;
         canvas_wheel(&f.view, &f.canvas, node, c.steps, c.move);
